houghLines should reject every non-empty frame with a side above 32767 before it sets aside memory for the drawing. Today a 65536 by 65536 frame passes as empty, and a 40000 by 40000 frame can run out of memory instead of getting the clear message.

The limit on the sides is already in checkSteps, but houghLines reaches it too late and under the wrong condition. It first makes drawn in the shape of the image, filled with 0, and calls checkSteps only if image.count is above 0. A Mat keeps count as the product of its extents modulo 2^32, so a count of 0 does not prove that the frame has no pixels.

With 65536 rows and 65536 columns the product is exactly 2^32 and count is 0. Under the present lines the check and the search are both skipped, and the caller gets no lines plus a lineImage that claims that shape with no pixels behind it. Once the extents decide, the same frame throws zun::Exception, saying that a frame of 65536 rows and 65536 columns is too large and a side may have 32767. With 40000 by 40000, count is a correct 1600000000, so the frame is rejected today, but only after that many bytes have been allocated and cleared. If the allocation fails, the caller sees std::bad_alloc instead of our exception. With the check in front, nothing is allocated for it.

I call checkSteps as the first statement and let it return at once when either extent is 0. That keeps the promise that an empty frame gives no lines whatever the steps, including a frame of 0 rows and 40000 columns. Testing the extents in houghLines instead would cure the false empty frame but leave the allocation ahead of the check. The later test of image.count can stay: once both sides are at most 32767 the product is far below 2^32, and a frame with a zero extent has a true count of 0.

A rho or theta that is refused for a non-empty frame now also fails before drawn exists, with the same text. A test can wrap a single byte as a 65536 by 65536 frame and expect zun::Exception, because no pixel is read before the check. It should also pin that 0 by 40000 with rho 0 still gives no lines.

@@ -30,7 +30,12 @@
 
 /// The search keeps a count for each step of the distance and the angle. It writes beside them where the distance steps
 /// are too coarse, and takes any amount of memory where steps are too fine.
+///
+/// A frame without pixels is not searched, so any steps will do for it. Only the extents tell such a frame: a Mat counts
+/// its elements modulo 2^32, and 65536 rows of 65536 columns come to 0 as well.
 void checkSteps(Shape<2> const &shape, float rho, float theta) {
+    if (shape[0] == 0 || shape[1] == 0) return;
+
     constexpr std::uint32_t longestSide = 32767; // ends are followed in 16 bits and as many for the fraction
     if (shape[0] > longestSide || shape[1] > longestSide)
         fail("a frame of ", shape[0], " rows and ", shape[1], " columns is too large; a side may have ", longestSide);
@@ -87,10 +92,12 @@
 
 void houghLines(Mat<unsigned char, 2> image, float rho, float theta, int threshold, int edgeThresh, int lineLenMin,
                 int lineGapMax, bool quantize, Mat<Vec<int, 4>, 1> &lines, Mat<unsigned char, 2> &lineImage) {
+    // Before anything is allocated: a frame that is too large to search may be too large to draw.
+    checkSteps(image.shape, rho, theta);
+
     Segments segments;
     Mat<unsigned char, 2> drawn(image.shape, 0);
-    if (image.count > 0) {
-        checkSteps(image.shape, rho, theta);
+    if (image.count > 0) { // exact, now that the sides are known to be short enough
         Mat<unsigned char, 2> const edges = edgesOf(image, edgeThresh);
         callOpenCv("houghLines", [&] {
             cv::HoughLinesP(viewOf(edges), segments, rho, theta, std::max(threshold, 1), lineLenMin, lineGapMax);
